The module fuzz test only ever damages JSON documents. The module's images and sound files are written once and stay intact for the whole run, although a broken download or a bad export hits them just as easily, and their decoders read sizes and rates straight from the file. Extend the fuzzing to PNG and WAV files that are corrupted, cut short, of the wrong kind or missing. A load must still survive, restore the working directory and give a text with any error, and a bad sound must not stop the load. The document fuzzing must keep its present cases and checks, and failures must stay readable and reproducible.

The present test writes the valid module to a scratch directory and then builds its list of targets with one filter: a path goes into `documents` only when its extension is `.json`. Everything the loop does afterwards starts from that list. An image such as `res/soldier.png` is therefore written to disk once and read by the loads, but its bytes are never changed.

That leaves a real gap, because `Module::Load` reads more than documents. It decodes and uploads the images that sheets name, and it passes the sound files to `Audio`. Both formats begin with a header whose numbers decide how much memory is allocated and how much data is read. A truncated download or a file saved in the wrong format reaches that code without any mistake in a document.

The two kinds of asset have different contracts. `Module.h` says that problems in module files end the load with an error text, but that a sound that fails to load is only logged. For images I can therefore demand only what the document test already demands: no crash, the working directory restored, and a text that is not empty when there is an error. For sounds I can demand more, namely that the load succeeds whatever the WAV file holds.

The simplest extension would be to add the assets to `documents` and let the existing loop pick them. That does not work, because two out of three iterations call `MutateStructure`, which needs a JSON text to change and has no meaning for a PNG. `MutateBytes` is probably shaped around JSON text as well, so much of its damage would be wasted on a binary file. It would also change which document each random draw selects, and so discard the 3000 cases that the seed 20240611 stands for today.

So I keep the document test as it is in substance and give the assets their own `MutateAsset`. It makes one kind of damage per call: one to eight flipped bits, truncation, a cut range of up to 64 bytes, the contents of another file, or no file at all. Half of the calls confine the position to the first 64 bytes. In a sound file with 2400 frames of samples, uniformly chosen positions would land mostly in sample data, where a flipped bit is just a different sample.

A missing file needs a representation, and `std::optional<std::string>` is enough, with an empty optional meaning that the file is gone. `Replace` already removes the file before it writes the new one, so it only has to skip the write when there are no bytes. Putting the original back also works for a file that is absent, since `fs::remove` on a path that does not exist returns false and does not throw.

All three tests need the same steps: put the damage in place, load under a `LogCapture`, release the sounds, check, and restore the file. I move them into `LoadDamaged` on the fixture, together with the valid files, the scratch directory and the working directory the checks compare against. A gtest `ASSERT_` needs a function returning void, so the load's outcome comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed check ends the test just as it does now.

Take iteration 3 of the document test. Since 3 % 3 is 0, it uses `MutateBytes` on the chosen document, both under the present lines and under the new ones. `Pick` makes exactly one `Below` call with the size of the list, as the inline expression does, and the list is filled in the same map order. The random sequence therefore does not shift, and every document case stays what it is.

Now take `res/soldier.png`. Under the present lines its extension fails the `.json` comparison, so no iteration can select it. Under the new lines it lands in `m_images`. If the truncation case comes up with `at` equal to 20, the loader meets a file of 20 bytes. It may refuse the file with a text that is not empty, and then the original bytes go back before the next iteration.

For a sound, suppose the wrong-kind case comes up: the WAV path then holds the bytes of a PNG. The load should log that sound and carry on, so `error` must be empty, and the test asserts exactly that. If the loader ever began to treat an undecodable sound as fatal, this test would fail and show the error text along with the damaged file.

The images test deliberately does not count how many loads fail. A flipped bit may or may not matter to the decoder, and a required ratio would say more about the decoder than about the module loader. The document test keeps its two bounds, `loaded` greater than 0 and less than `ITERATIONS`.

Failure messages need some care. Today the damaged text is streamed raw, which suits JSON but would put arbitrary bytes on the terminal for a PNG or a WAV. `Describe` keeps documents raw, passes assets through `testing::PrintToString`, which escapes unprintable bytes, and states when a file is missing. The asset tests have fixed seeds of their own, so a failure in either reproduces independently of the other tests.

One trap lies in `Below`: with an empty list it would compute an upper bound of 0 - 1, which wraps to the largest `size_t`, and the index would be out of range. If the fixture ever lost its images or sounds, that would be undefined behaviour in the test itself. `SetUp` therefore asserts that all three lists have entries. It does so after the skip check, so a machine without a display still skips as before.

The order of destruction during a load has to stay as it is. The `Module` is declared before the `LogCapture` inside an inner block, and `ReleaseSounds` runs while both are alive. The fixture is built anew for each test, so each one starts from its own scratch directory and its own `Audio`. What the tests pin down in the end is the loader's promise for asset files as well as for documents.

@@ -1,11 +1,15 @@
-// Random damage to the documents of a valid module: whatever a modder's editor or a broken download
-// leaves behind, the load ends with an error text or succeeds, never crashes, and puts the working
-// directory back. Deterministic (fixed seed), so a failure reproduces.
+// Random damage to the documents, images and sounds of a valid module: whatever a modder's editor or a
+// broken download leaves behind, the load ends with an error text or succeeds, never crashes, and puts
+// the working directory back. Deterministic (fixed seeds), so a failure reproduces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Audio/Audio.h"
 #include "Engine/Log.h"
@@ -19,10 +23,13 @@
 namespace {
 
 constexpr int ITERATIONS = 3000;
+constexpr int ASSET_ITERATIONS = 600;  // for the images, and again for the sounds
 
 using Rng = std::mt19937;
 
 size_t Below(Rng& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+const std::string& Pick(const std::vector<std::string>& paths, Rng& rng) { return paths[Below(rng, paths.size())]; }
 
 // Values that sit on the edges of what records accept.
 json RandomValue(Rng& rng) {
@@ -114,10 +121,43 @@
     return text;
 }
 
+// Damage to an image or a sound file; nothing when the file is to be missing. Half of it starts in the
+// first 64 bytes, where the formats keep their sizes and rates.
+std::optional<std::string> MutateAsset(std::string bytes, const std::string& other, Rng& rng) {
+    const size_t reach = Below(rng, 2) ? std::min<size_t>(bytes.size(), 64) : bytes.size();
+    const size_t at = Below(rng, reach);
+    switch (Below(rng, 5)) {
+        case 0:
+            for (size_t flips = 1 + Below(rng, 8); flips > 0; --flips) {
+                char& byte = bytes[Below(rng, reach)];
+                byte = static_cast<char>(byte ^ (1 << Below(rng, 8)));
+            }
+            break;
+        case 1:
+            bytes.resize(at);
+            break;
+        case 2:
+            bytes.erase(at, 1 + Below(rng, 64));
+            break;
+        case 3:
+            return other;  // a file of another kind under this name
+        default:
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a failure shows of a damaged file: a document as it is, an image or a sound escaped.
+std::string Describe(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes) return path + " (missing)";
+    return path + ":\n" + (fs::path(path).extension() == ".json" ? *bytes : testing::PrintToString(*bytes));
+}
+
 // Replaces a file by removing it first: rewriting one in place makes ext4 flush it to disk on close.
-void Replace(const fs::path& path, const std::string& bytes) {
+// Without bytes the file is only removed.
+void Replace(const fs::path& path, const std::optional<std::string>& bytes) {
     fs::remove(path);
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
 }
 
 class ModuleFuzzTest : public GLContextTest {
@@ -127,48 +167,82 @@
         if (IsSkipped() || HasFatalFailure()) return;
         LogCapture quiet;
         m_audio.Init();
+        m_valid.Write(m_dir.Path());
+        for (const auto& [path, bytes] : m_valid.files) {
+            const fs::path extension = fs::path(path).extension();
+            if (extension == ".json") m_documents.push_back(path);
+            if (extension == ".png") m_images.push_back(path);
+            if (extension == ".wav") m_sounds.push_back(path);
+        }
+        ASSERT_FALSE(m_documents.empty() || m_images.empty() || m_sounds.empty());
     }
     void TearDown() override {
         m_audio.Shutdown();
         GLContextTest::TearDown();
     }
+
+    // Loads the module with one file damaged (missing without bytes), then puts the valid file back.
+    // Checks what every load owes: the working directory as it was, and a text with an error.
+    void LoadDamaged(const std::string& path, const std::optional<std::string>& bytes,
+                     std::optional<std::string>& error) {
+        Replace(m_dir.Path() / path, bytes);
+        {
+            Module module;
+            LogCapture log;
+            error = module.Load(m_dir.Path(), m_audio);
+            mtest::ReleaseSounds(module, m_audio);
+        }
+        ASSERT_EQ(fs::current_path(), m_cwd) << Describe(path, bytes);
+        if (error) {
+            ASSERT_FALSE(error->empty()) << Describe(path, bytes);
+        }
+        Replace(m_dir.Path() / path, m_valid.files.at(path));
+    }
+
     Audio m_audio;
+    const fs::path m_cwd = fs::current_path();
+    const mtest::ModuleFiles m_valid = mtest::ValidModule();
+    mtest::ScratchModuleDir m_dir;
+    std::vector<std::string> m_documents, m_images, m_sounds;  // paths in m_valid.files
 };
 
 TEST_F(ModuleFuzzTest, DamagedDocumentsNeverCrashTheLoad) {
-    const mtest::ModuleFiles valid = mtest::ValidModule();
-    mtest::ScratchModuleDir dir;
-    valid.Write(dir.Path());
-    std::vector<std::string> documents;
-    for (const auto& [path, bytes] : valid.files)
-        if (fs::path(path).extension() == ".json") documents.push_back(path);
-
-    const fs::path cwd = fs::current_path();
     Rng rng(20240611);
     int loaded = 0;
     for (int i = 0; i < ITERATIONS; ++i) {
-        const std::string& path = documents[Below(rng, documents.size())];
-        const std::string& original = valid.files.at(path);
+        const std::string& path = Pick(m_documents, rng);
+        const std::string& original = m_valid.files.at(path);
         const std::string damaged = i % 3 == 0 ? MutateBytes(original, rng) : MutateStructure(original, rng);
-        Replace(dir.Path() / path, damaged);
-
         std::optional<std::string> error;
-        {
-            Module module;
-            LogCapture log;
-            error = module.Load(dir.Path(), m_audio);
-            mtest::ReleaseSounds(module, m_audio);
-        }
-        ASSERT_EQ(fs::current_path(), cwd) << path << ":\n" << damaged;
-        if (error)
-            ASSERT_FALSE(error->empty()) << path << ":\n" << damaged;
-        else
-            ++loaded;
-        Replace(dir.Path() / path, original);
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(path, damaged, error));
+        if (!error) ++loaded;
     }
     // Both outcomes occur: the damage is neither always fatal nor always harmless.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, ITERATIONS);
 }
 
+TEST_F(ModuleFuzzTest, DamagedImagesNeverCrashTheLoad) {
+    Rng rng(20240612);
+    for (int i = 0; i < ASSET_ITERATIONS; ++i) {
+        const std::string& path = Pick(m_images, rng);
+        const std::string& other = m_valid.files.at(Pick(m_sounds, rng));
+        std::optional<std::string> error;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(path, MutateAsset(m_valid.files.at(path), other, rng), error));
+    }
+}
+
+// A sound that does not load is only logged, so no damage to one ends the load.
+TEST_F(ModuleFuzzTest, DamagedSoundsNeverStopTheLoad) {
+    Rng rng(20240613);
+    for (int i = 0; i < ASSET_ITERATIONS; ++i) {
+        const std::string& path = Pick(m_sounds, rng);
+        const std::string& other = m_valid.files.at(Pick(m_images, rng));
+        const std::optional<std::string> damaged = MutateAsset(m_valid.files.at(path), other, rng);
+        std::optional<std::string> error;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(path, damaged, error));
+        ASSERT_FALSE(error.has_value()) << *error << "\n" << Describe(path, damaged);
+    }
+}
+
 }  // namespace
